The plan dialog benchmark sets itself the goal of one frame at 60 Hz per key press, but it only times its loop as a whole, so its result is an average. Some keys can miss the frame while the average stays under it. Nothing in the output says whether the goal is met, or whether the time goes into updating the dialog or painting it. For each plan, please report the two parts, how slow the slower keys get, and how many keys miss the frame and of which sort. Paint left over from setting up the dialog should not count against the first key.

The opening comment says what the benchmark is for: wall time as a person waits for it, with one frame at 60 Hz as the goal. That goal concerns a single key press. The loop in `keyPress` handles one key and one `render` per iteration and leaves all timing to the library. What the library reports for such a loop is the total divided by the iterations, so the goal is stated per key while the result is a mean.

The mean can hide exactly what the goal is about. Suppose ten keys, nine taking 10 ms and one taking 40 ms. The present loop gives 13 ms, which is below the 16.7 ms of a frame at 60 Hz, and a reader concludes that all is well. Yet one key in ten is plainly late, and a person who is typing notices that key and not the average.

The second gap is that the result is a single figure for two different kinds of work. `key` sends the press and the release, and the dialog does its own work in response: a new plan, the bitrate and the rest that the opening comment names. Then `dialog->render(&frame)` paints everything. If a plan is too slow, the next question is which half to look at, and today that needs a profiler or a temporary change to the loop.

The third gap comes from the alternation. The loop types a 1 and then removes it with Backspace, so the two sorts of key leave the dialog with two different field texts, and hence probably with two different plans. When only one of them is expensive, the mean blends it with the cheap one. A count of late keys should therefore say how many were digits and how many were Backspace.

I take three clock readings per iteration: before the key, after it and after the paint. `std::chrono::steady_clock` suits this because it never goes backwards. Reading it costs far less than the milliseconds this benchmark measures, so the loop time the library reports stays comparable. The library could time the halves with `PauseTiming` and `ResumeTiming`, but that would take one half out of the main figure, and it would still not give a time for each key. Two separate benchmarks, one without the paint, would not describe the same key either.

Each key is kept as a small record with its sort, its update time and its paint time. The records go into a vector whose room is reserved from `state.max_iterations` before the loop starts. Without that, some `push_back` calls would reallocate inside the measured loop. That cost would be tiny, but it is easy to avoid. At two doubles and a flag per key, the memory is negligible for the number of iterations a benchmark of this sort runs.

The summary goes into the benchmark's counters and label, because the library already prints those beside the time and writes them to its machine-readable output. Printing with `std::fprintf` would mix with the console table and be lost from the files. The counters are the mean update and the mean paint, the 95th percentile, the slowest key and the percentage of late keys. Their names carry the unit, so nobody has to guess whether a number is in milliseconds or in percent.

I want both the 95th percentile and the slowest key because they answer different questions. The slowest key is the strict reading of the goal, but on a busy machine a single interruption by the scheduler can produce it. Take 100 keys, 99 of them at 8 ms and one at 30 ms. The mean is 8.22 ms, the percentile is 8 ms, the slowest is 30 ms and one percent are late, which looks like a lone outlier. If the percentile were also above the frame, the slowness would be systematic.

The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1 on the sorted times. For one key this is index 0, for 20 keys it is index 18, and for 100 keys it is index 94, so it never runs outside the vector. In the ten-key example the index is 9 and the percentile equals the slowest key, 40 ms. That is the honest answer for so small a sample. An empty vector is handled first, so neither the index nor the divisions can go wrong there.

A key is late when its update and paint together take longer than 1000 / 60 ms, with a strict comparison, so a key that takes exactly one frame meets the goal. The label then gives the verdict. In the ten-key example, if the slow key is a Backspace, the label reads "1 of 10 keys over a frame (digit 0, Backspace 1)" and the percentage is 10. When no key is late it reads "every key within a frame".

Once the slowest key is reported, the first key deserves care. Before the loop, the code picks the target and container, types the parts and the field's start text and moves the focus, and none of that is painted before the first iteration. The first timed `render` can therefore carry layout and paint work that belongs to the setup. In a mean over many keys this hardly shows, but it could decide the maximum. One untimed `render` before the loop removes it, and it also matches what a person has in front of them before typing: a dialog already painted.

The sort of each key can be read from `added`. It is flipped right after the key is sent, so when the times are stored it is true exactly when a digit has just gone in. I do not need a second flag, but I put a comment there, because reading the variable after the flip is easy to misunderstand.

The check for an empty `VideoKbps` stays as it is, with the same message. When it fires, there is no plan, and the times describe a dialog that reports a problem. The lambda should then return after `SkipWithError` and not attach figures and a verdict to a skipped run. The summary is computed after the loop, so the sorting and adding up are outside the measured time.

I considered making the process return a failure when a plan misses the frame, and decided against it. Wall time depends on the machine and its load, and someone who runs this on a slow laptop wants the figures and not an error status. If a test is wanted later, the parts to pin down are the rank for 1, 20 and 100 keys, the strict comparison at exactly one frame, and the split between digits and Backspace. The opening comment has to explain the new figures as well, since it is the only description of the output that the benchmark has.

@@ -4,7 +4,14 @@
 // (a new plan, the bitrate, the line under it, the track rows, the fill
 // picture) and painted whole, a key each iteration (a digit, then
 // Backspace), for plans from the simplest to the largest the dialog makes.
-// Wall time, as a person waits for it; the goal is one frame at 60 Hz.
+// Wall time, as a person waits for it; the goal is one frame at 60 Hz, for
+// each key and not only for their mean. So beside the mean stand:
+//   update_ms, paint_ms  its two parts: the key handled, the dialog painted
+//   p95_ms               the time within which 95 keys of 100 are done
+//   slowest_ms           the slowest key
+//   late_pct             how many keys of 100 took longer than the frame
+// and a label that says whether the goal was met and, if not, by how many
+// digits and how many Backspaces it was missed.
 //   plan_dialog_bench [benchmark options]
 #include "gui/toolkit/formwindows.h"
 #include "window/dialogforms.h"
@@ -20,10 +27,16 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +139,86 @@
     QApplication::sendEvent(target, &release);
 }
 
+using WaitClock = std::chrono::steady_clock;
+using WaitTime = std::chrono::duration<double, std::milli>;
+
+// The goal for each key.
+constexpr WaitTime kFrameAt60Hz{1000.0 / 60.0};
+
+// What a person waited for after one key.
+struct KeyWait {
+    bool digit = false; // else Backspace
+    WaitTime update{};  // the key handled, the dialog's controls set
+    WaitTime paint{};   // the dialog painted whole
+
+    WaitTime whole() const { return update + paint; }
+    bool late() const { return whole() > kFrameAt60Hz; }
+};
+
+// The waits of one run, a key each, and what they come to.
+class KeyWaits {
+public:
+    // Makes room for all the keys at once: none of them waits for memory.
+    explicit KeyWaits(std::size_t keys) { waits_.reserve(keys); }
+
+    void add(const KeyWait& one) { waits_.push_back(one); }
+
+    // Sets the counters and the label the head of this file tells of.
+    void report(benchmark::State& state) const {
+        if (waits_.empty()) {
+            return;
+        }
+        const std::size_t keys = waits_.size();
+        state.counters["update_ms"] = meanOf(&KeyWait::update);
+        state.counters["paint_ms"] = meanOf(&KeyWait::paint);
+
+        const std::vector<WaitTime> ascending = wholeAscending();
+        // The nearest rank: of 100 keys the 95th, of a single key that one.
+        state.counters["p95_ms"] = ascending[(keys * 95 + 99) / 100 - 1].count();
+        state.counters["slowest_ms"] = ascending.back().count();
+
+        const std::size_t digits = lateKeys(true);
+        const std::size_t backspaces = lateKeys(false);
+        const std::size_t late = digits + backspaces;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(keys);
+        if (late == 0) {
+            state.SetLabel("every key within a frame");
+        } else {
+            state.SetLabel(std::to_string(late) + " of " + std::to_string(keys) +
+                           " keys over a frame (digit " + std::to_string(digits) +
+                           ", Backspace " + std::to_string(backspaces) + ")");
+        }
+    }
+
+private:
+    // The mean of one part of the waits, in milliseconds.
+    double meanOf(WaitTime KeyWait::* part) const {
+        WaitTime sum{};
+        for (const KeyWait& one : waits_) {
+            sum += one.*part;
+        }
+        return sum.count() / static_cast<double>(waits_.size());
+    }
+    std::vector<WaitTime> wholeAscending() const {
+        std::vector<WaitTime> whole;
+        whole.reserve(waits_.size());
+        for (const KeyWait& one : waits_) {
+            whole.push_back(one.whole());
+        }
+        std::sort(whole.begin(), whole.end());
+        return whole;
+    }
+    // The late keys among the digits, or among the Backspaces.
+    std::size_t lateKeys(bool digit) const {
+        return static_cast<std::size_t>(
+            std::count_if(waits_.begin(), waits_.end(), [digit](const KeyWait& one) {
+                return one.digit == digit && one.late();
+            }));
+    }
+
+    std::vector<KeyWait> waits_; // in the order of the keys
+};
+
 void keyPress(benchmark::State& state, const char* times, const Setup& setup) {
     program->main->view().setText(main_controls::Times, times);
     program->dialogs.whileOpen = [&state, &setup](FormView& view) {
@@ -142,19 +235,29 @@
         widget->setFocus();
         QWidget* dialog = widget->window();
         QImage frame(dialog->size(), QImage::Format_ARGB32_Premultiplied);
+        // What the setup left to lay out and paint is not the first key's.
+        dialog->render(&frame);
+        KeyWaits waits(static_cast<std::size_t>(state.max_iterations));
         bool added = false;
         for (auto _ : state) {
+            const WaitClock::time_point pressed = WaitClock::now();
             if (added) {
                 key(widget, Qt::Key_Backspace, {});
             } else {
                 key(widget, Qt::Key_1, QStringLiteral("1"));
             }
             added = !added;
+            const WaitClock::time_point updated = WaitClock::now();
             dialog->render(&frame);
+            const WaitClock::time_point painted = WaitClock::now();
+            // `added` is turned already: true after a digit.
+            waits.add({added, updated - pressed, painted - updated});
         }
         if (view.text(VideoKbps).empty()) {
             state.SkipWithError("no plan");
-        }
+            return;
+        }
+        waits.report(state);
     };
     program->forms->form.PlanBtnClick();
 }
